When a copy of the game's folder to IndexedDB fails, nothing tries it again. The failure handler is told, but the files stay only in memory until the next save request, so a player who stops there and closes the tab loses that progress even if the failure was brief.

A failed copy should be repeated automatically after a growing wait, from two seconds up to a minute, until a copy succeeds. A repeat still waiting when the page is hidden or shown again should run at once. Failed repeats should not call the failure handler again.

The weak point is what happens after a copy out fails. In the present callback of `FS.syncfs(false, ...)`, an error goes to `Module.pfStorageSaved` if the page defines it, and then to `_pf_web_storage_failed` as text. After that, `Module.pfSave` runs again only if `st.again` was set, meaning that somebody asked for another copy while this one was running. With no such request, the failed copy is simply forgotten.

The C++ side does not make up for this. `saveStorageAfter` stores the new serial in `g_savedSerial` and then calls `saveStorage`, so the serial counts as saved before anyone knows how the copy ended. Take a store whose write count goes from 6 to 7. The call with 7 starts a copy, that copy fails, and every later call with 7 returns at the comparison. Under the present lines the folder is copied again only when the serial changes or something calls `saveStorage` directly.

The simplest idea is to make `saveStorageAfter` remember the serial only once the copy succeeds. I don't want that. The main program probably calls it every frame, so a persistent failure would start a new copy as soon as the last one ended, and each would call the failure handler. It would also depend on the game loop, which does not run while the page is hidden. A timer on the JavaScript side avoids both problems, because the wait is under our control and no frame is needed. I therefore leave the serial logic as it is and say in a comment there who takes care of a failed copy.

The copying itself moves into a local function, `copyOut`, which takes a flag saying whether the copy was asked for. `Module.pfSave` keeps its name, its lack of arguments and its two early exits, so `saveStorage` and any page script that calls it still work. I use function declarations for `copyOut` and `retryLater` because they are hoisted, so their position inside `pf_mount_storage` does not matter.

After a failure, `retryLater` sets the wait and starts the timer. The first wait is `kFirstRetryMs`, 2000 ms, and each further failure doubles it, limited to `kLongestRetryMs`, 60000 ms. For the write count of 7 above, a storage that keeps refusing now sees repeats after 2000, 4000, 8000, 16000, 32000 and then 60000 ms, and every 60000 ms from there on. If the second repeat succeeds, `retryWait` returns to 0 and the folder is in IndexedDB without another store write. I set no limit on the number of repeats: one attempt a minute is cheap, and a full storage may have room again later.

The failure handler needs some care. Today it hears of every failed copy, and every copy is one that somebody requested. If repeats reported too, the player could get the same message again each minute. So only a copy started through `Module.pfSave` calls `_pf_web_storage_failed`, and a repeat fails without calling it. `Module.pfStorageSaved` still runs after every copy, repeats included, because the page needs it to learn that a later attempt succeeded.

Requests and repeats can meet in several ways. If a save is requested while a repeat is waiting, `copyOut` clears the timer first, since the new copy takes the whole folder and covers what the repeat would have done. If a save is requested while a repeat is running, `st.again` is set as usual, and the follow-up goes through `Module.pfSave`, so its failure is reported. If a copy fails with `st.again` set, the follow-up starts immediately and no timer is needed.

There is also a re-entrant case. Either `Module.pfStorageSaved` or the failure handler may request a save synchronously from inside the callback, at a point where `st.busy` is already false. That starts a new copy before the callback has finished. If the callback then set a timer as well, it would be scheduling a repeat for a copy that is already running. I therefore call `retryLater` only when `st.busy` is still false. For the same reason `retryWait` is reset before the hooks run, not after them. The result is a simple invariant: a non-zero `retryTimer` means that a failed copy is waiting and that no copy is running.

Page visibility matters because browsers may slow down or freeze timers in a hidden page, and a closing page never reaches the end of a wait. `pf_web_page_hidden` and `pf_web_page_shown` therefore call `retryStorageNow` after their handlers. The order is deliberate. The main program's hidden handler calls `saveStorage`, which clears the timer, so `Module.pfRetryNow` then finds `retryTimer` at 0 and does nothing. Calling it first would start a repeat, and the handler's request would then add a second copy through `st.again`.

As a concrete case, suppose a copy has failed and 50 seconds of a 60000 ms wait remain when the player switches tabs, with no hidden handler registered. Under the present lines `pf_web_page_hidden` does nothing at all. Under the new ones it starts the copy straight away. The main program clears both handlers once the game has closed, so this case can arise: if the last copy failed, its repeat can still run. The page might also report an event before `mountStorage` has run, so `retryStorageNow` checks that `Module.pfRetryNow` exists.

The two waits are C++ constants passed to `pf_mount_storage`, which keeps them named and next to the other state at the top. Only `mountStorage` has to pass them on, and its own signature stays the same. The opening comment should also mention the repeats, since it summarises how the storage part works.

A test would replace `FS.syncfs` and `setTimeout` with fakes. It should pin down that one failed request gives one handler call and a wait of 2000, that a failed repeat gives no further handler call and a wait of 4000, and that a success followed by a new failure starts at 2000 again. It should also check that a request made during a wait leaves no timer behind, and that hiding the page during a wait starts exactly one copy, with or without a handler that saves.

@@ -1,9 +1,10 @@
 /*
  * Keeps a folder of Emscripten's in-memory file system copied to IndexedDB, and carries events
  * between the page's JavaScript and the C++ game. mountStorage must come first: it creates the
- * Module.pfStorage state and the Module.pfSave function that storageReady and saveStorage use. In
- * the other direction, the exported C functions at the end pass page events and copy failures to
- * the registered handlers.
+ * Module.pfStorage state and the Module.pfSave function that storageReady and saveStorage use. A
+ * copy that fails is tried again after a growing wait, until one succeeds. In the other direction,
+ * the exported C functions at the end pass page events and copy failures to the registered
+ * handlers.
  */
 #include "web/web_page.h"
 
@@ -23,12 +24,28 @@
 std::function<void()> g_hidden, g_shown;
 std::function<void(const char*)> g_failed;
 unsigned g_savedSerial = 0;
+
+// The wait before a failed copy is tried again: it doubles with each further failure, up to the
+// longest.
+constexpr int kFirstRetryMs = 2000, kLongestRetryMs = 60000;
+
+// Runs a waiting retry now instead of at the end of its wait. The page may report an event before
+// mountStorage has run, so the function can still be missing.
+void retryStorageNow() {
+  EM_ASM({
+    if (Module.pfRetryNow) Module.pfRetryNow();
+  });
+}
 }  // namespace
 
 // clang-format off
-EM_JS(void, pf_mount_storage, (const char* folder), {
+EM_JS(void, pf_mount_storage, (const char* folder, int firstWait, int longestWait), {
   const dir = UTF8ToString(folder);
-  Module.pfStorage = { ready: false, busy: false, again: false, error: "" };
+  // retryTimer is 0 unless a failed copy waits to be tried again. retryWait is the latest wait in
+  // milliseconds, and 0 again once a copy succeeds.
+  Module.pfStorage = {
+    ready: false, busy: false, again: false, error: "", retryTimer: 0, retryWait: 0
+  };
   FS.mkdir(dir);
   FS.mount(IDBFS, {}, dir);
   FS.syncfs(true, function(err) {
@@ -44,11 +61,21 @@
     if (!st.ready) return;
     // Three requests during one copy set the same flag, so a single further copy covers them all.
     if (st.busy) { st.again = true; return; }
+    copyOut(true);
+  };
+  // `asked` is false when the copy only repeats one that failed.
+  function copyOut(asked) {
+    const st = Module.pfStorage;
+    // Every copy takes the whole folder, so this one also does the work of a waiting retry.
+    clearTimeout(st.retryTimer);
+    st.retryTimer = 0;
     st.busy = true;
     FS.syncfs(false, function(err) {
       st.busy = false;
+      if (!err) st.retryWait = 0;
       if (Module.pfStorageSaved) Module.pfStorageSaved(err);
-      if (err) {
+      // A retry fails in silence: the handler already heard of the copy that it repeats.
+      if (err && asked) {
         const why = String(err);
         const n = lengthBytesUTF8(why) + 1, p = _malloc(n);
         stringToUTF8(why, p, n);
@@ -57,12 +84,24 @@
         _free(p);
       }
       if (st.again) { st.again = false; Module.pfSave(); }
+      // Busy again already when one of the calls above asked for a new copy.
+      else if (err && !st.busy) retryLater();
     });
+  }
+  function retryLater() {
+    const st = Module.pfStorage;
+    st.retryWait = Math.min(st.retryWait ? st.retryWait * 2 : firstWait, longestWait);
+    st.retryTimer = setTimeout(Module.pfRetryNow, st.retryWait);
+  }
+  // Called by the timer, and early when the page is hidden or shown.
+  Module.pfRetryNow = function() {
+    // No timer: no copy has failed, or a newer copy is running in place of the retry.
+    if (Module.pfStorage.retryTimer) copyOut(false);
   };
 });
 // clang-format on
 
-void mountStorage(const char* folder) { pf_mount_storage(folder); }
+void mountStorage(const char* folder) { pf_mount_storage(folder, kFirstRetryMs, kLongestRetryMs); }
 
 bool storageReady() {
   return EM_ASM_INT({ return Module.pfStorage.ready ? 1 : 0; }) != 0;
@@ -75,6 +114,8 @@
 void saveStorageAfter(unsigned serial) {
   // The remembered serial starts at 0, so a first call with 0 copies nothing.
   if (serial == g_savedSerial) return;
+  // Remembered before the copy is known to succeed: a failed one is tried again by the timer in
+  // pf_mount_storage, not by a later call here.
   g_savedSerial = serial;
   saveStorage();
 }
@@ -106,9 +147,13 @@
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void pf_web_page_hidden() {
   if (pfweb::g_hidden) pfweb::g_hidden();
+  // After the handler: a save that it asks for replaces the waiting retry. Timers may be held back
+  // in a hidden page, so the retry does not wait for its own.
+  pfweb::retryStorageNow();
 }
 EMSCRIPTEN_KEEPALIVE void pf_web_page_shown() {
   if (pfweb::g_shown) pfweb::g_shown();
+  pfweb::retryStorageNow();
 }
 EMSCRIPTEN_KEEPALIVE void pf_web_storage_failed(const char* why) {
   if (pfweb::g_failed) pfweb::g_failed(why);
